The gameplay sounds test finds the engine sound's pitch with two separate hand-written searches of the mixer, and the throttle check passes silently if the engine sound is gone. Read the pitch one way in both spots, and make a missing engine sound fail that check.

The test reads the engine's pitch twice. The first time, an immediately invoked lambda walks `s.sounds`, returns the pitch of the entry whose clip is "engine", and falls back to 0 when there is none. The second time, after 30 frames of full throttle, a loop over `Audio::mixer().sounds` repeats the same clip comparison and puts `EXPECT_GT` inside the `if`. The two searches answer the same question but treat a missing sound differently. In the loop, a mixer with no "engine" entry means that no expectation runs at all, so the check passes without having compared anything.

I move the search into a static helper on the fixture, `EnginePitch`, which takes a `MixerState` and keeps the lambda's fallback of 0. Taking the state as a parameter matters because `idle` has to come from the copy `s` that the surrounding expectations already use, while the throttle check needs a fresh `Audio::mixer()` after the step. Adding only a `has("engine")` expectation before the loop would close the gap, but it would leave the duplicated search in place. The fallback of 0 is enough to signal absence here, because `idle` is never below 0 for a sensible pitch and the check demands more than `idle + 0.2f`.

Suppose `idle` is 1.0. If the engine sound has pitch 1.5 at full throttle, both forms pass, and if it has pitch 1.1, both fail. If the engine sound has dropped out of the mixer, the present loop passes, whereas the new expectation compares 0 with 1.2 and fails. That last case is the only intended difference, and the baseline value is computed exactly as before.

One detail needs care: the loop checks every entry with that clip, while the helper returns the first. The engine note is probably a single keyed loop for the driven vehicle, so one entry is what the mixer should hold, and the baseline already relies on the first match. The margin of 0.2 and the 30 frames stay as they are.

@@ -64,6 +64,13 @@
         world.engine().RemoveSystem(&input);
         Audio::Reset();
     }
+    // The pitch of the engine sound in that state of the mixer. Without one it is 0, which is too low
+    // for any check that wants the note to have risen.
+    static float EnginePitch(const MixerState& state) {
+        for (auto& p : state.sounds)
+            if (p.clip == "engine") return p.pitch;
+        return 0.0f;
+    }
     // Presses whichever of the two control types the object has, shown or not. An object with
     // neither does nothing, and the test fails at its next expectation.
     void Press(const std::string& path) {
@@ -86,11 +93,7 @@
     EXPECT_TRUE(s.audible("engine"));
     EXPECT_FALSE(s.has("reverse_beep"));
     // Base for the throttle check below, which wants the pitch at least 0.2 higher.
-    const float idle = [&] {
-        for (auto& p : s.sounds)
-            if (p.clip == "engine") return p.pitch;
-        return 0.0f;
-    }();
+    const float idle = EnginePitch(s);
 
     Press("Canvas/Dashboard/GearButton");
     world.Step();
@@ -100,11 +103,7 @@
 
     v->SetInputs(1, 0, 0);  // full throttle: the engine note rises
     world.Step(30);
-    for (auto& p : Audio::mixer().sounds) {
-        if (p.clip == "engine") {
-            EXPECT_GT(p.pitch, idle + 0.2f);
-        }
-    }
+    EXPECT_GT(EnginePitch(Audio::mixer()), idle + 0.2f);
     v->SetInputs(0, 0, 0);
 
     // Raising the stored total is enough to bring the coin sound; no gameplay event is needed.
